The check that the drawn envelope matches what the plug-in plays works with pattern 1 only, and its cases have no way to choose the rate's numerator. A canvas that drew the wrong pattern, or ignored the numerator, could pass unnoticed. Extend the comparison to other patterns and to rates such as 3/16 and 5/32, keeping the present cases as they are. Also check a canvas that stays open: editing the patterns that are not selected must leave its curve alone, while editing the selected pattern or changing the numerator must change it.

The comparison is driven by `CurveCase`, which carries the swing, shape, lag, depth, denominator and tempo of a case. It has no field for the rate's numerator and none for the pattern, and the comment on its `pattern` function says outright that it fills pattern 1. The helpers agree with that: both `gate` and `busy` write to `patternLength[0]` and `stepValues[0]`, and the test reads the expected length back from `patternLength[0]`.

This leaves two inputs of the envelope without any variation. The pattern number decides which steps are drawn and played, and the numerator scales the length of a step. The canvas gets the pattern through a parameter attachment, while the processor takes it from its own parameter values, so the two sides could disagree. With pattern 1 selected, a canvas that always drew the first pattern would look correct.

The numerator has a similar gap. Its parameter defaults to 1, so a curve rendered from the denominator alone gives the right answer whenever the numerator stays there. At 120 bpm and 3/16, a step lasts 0.375 s; at 1/16 it lasts 0.125 s. The lag is a fixed time, so it takes up a different share of the step, and the drawn gains have to differ.

I extend the table that exists instead of writing a second comparison. The loop already plays the processor on a constant input and compares every point within 1e-4, and a copy of it would have to be kept in step. Two fields with defaults, `numerator = 1` and `patternNumber = 1`, go after `tempo`. Because they come last, the present rows keep their positional values and still mean what they mean today.

The helpers take the pattern number as a last argument that defaults to 1, so calls such as `busy(d, 12)` still fill the first pattern. I use the number from 1 to 8 that the parameter uses, and convert it to an index once inside each helper. A row then names the same number in its function and in its field, which is easier to check by eye than an index beside a number.

The expected length has to follow the selection too. Take a row that fills pattern 3 with `busy(d, 4, 3)`. Reading `patternLength[0]` would give the untouched pattern 1, which is 32 steps long by default, so the test would expect 33 entries in `stepStarts` although the drawn pattern has 4 steps. Reading index `c.patternNumber - 1`, which is 2, gives 4 steps and 5 entries. The untouched pattern 1 also helps here: a canvas that wrongly drew it would fail that size check at once.

Both parameters have to be set before the canvas is constructed. The attachment hands its listener the current value when the listener is set, so the canvas should start on the right pattern without waiting for a later message. That is why the two new `setParameter` calls sit beside the swing, ahead of the canvas.

For the rows I choose a gate at 3/32 in pattern 1, a busy pattern 3 at 3/16 and a busy pattern 8 at 5/32. The first varies the numerator alone, and the last reaches the end of the pattern range. The ratios are exact in binary. The swings of 65 and 35 lie at three quarters and one quarter of the 20 to 80 range, so converting them to a normalised value and back should lose nothing. This matters because a step boundary that slips by one sample could exceed 1e-4 with a short lag, and I want the rows to test the selection, not rounding.

The table builds a new canvas for each case, so it says nothing about a canvas that is already open when something changes. The header states that `setPlayStep` takes up changes to whatever the envelope depends on, and the editor's timer relies on that. A second test therefore keeps one canvas on pattern 3 and calls `setPlayStep` after each change, through a small helper that collects the gains of the drawn points.

In that test, pattern 3 first holds `busy` over 4 steps, whose levels are 0, 7/11, 2/11 and 9/11. Writing a gate to the other seven patterns must leave the gains exactly equal, and exact comparison is fair because the same inputs should render the same values. Writing a gate of 6 steps to pattern 3 then starts the curve at level 1 instead of 0 and gives 7 entries in `stepStarts`. Raising the numerator to 3 afterwards must change the gains again while the number of steps stays at 6.

I do not switch the pattern number while the canvas is open. That change reaches the canvas through the attachment, whose delivery depends on the message thread, so the test would also be testing when messages arrive. Selecting the pattern before construction, as the table does, checks which pattern is drawn without that dependency. The numerator is safer to change live, because the canvas holds pointers to the parameter values themselves and probably reads them at each tick.

The tolerances and the limit on the number of points stay as they are, since neither depends on which pattern is selected. The second test compares drawn gains only with one another; agreement with the processor remains the job of the table, which now covers the same kinds of input. If a new row fails, its `SCOPED_TRACE` name gives the pattern or the rate involved, which should point quickly to the side that read the wrong one.

@@ -20,32 +20,36 @@
 struct CurveCase
 {
     const char* name;
-    std::function<void(SequencerData&)> pattern; // pattern 1's steps and length
+    std::function<void(SequencerData&)> pattern; // the selected pattern's steps and length
     float swing, shape, lagMs, depth;
     int denominator = 16;
     double tempo = 120.0;
+    int numerator = 1;
+    int patternNumber = 1; // the pattern selected, 1 to 8: the one that `pattern` fills
 };
 
-void gate(SequencerData& data, int length)
+void gate(SequencerData& data, int length, int patternNumber = 1)
 {
-    data.patternLength[0].store(static_cast<float>(length));
+    const int p = patternNumber - 1;
+    data.patternLength[p].store(static_cast<float>(length));
     for (int s = 0; s < kMaxSteps; ++s)
     {
-        data.stepValues[0][kLaneLevel][s].store(s % 3 == 1 ? 0.0f : 1.0f);
-        data.stepValues[0][kLaneType][s].store(5.0f);
+        data.stepValues[p][kLaneLevel][s].store(s % 3 == 1 ? 0.0f : 1.0f);
+        data.stepValues[p][kLaneType][s].store(5.0f);
     }
 }
 
 // Every shape, both polarities, all repeat counts and levels across the lane.
-void busy(SequencerData& data, int length)
+void busy(SequencerData& data, int length, int patternNumber = 1)
 {
-    data.patternLength[0].store(static_cast<float>(length));
+    const int p = patternNumber - 1;
+    data.patternLength[p].store(static_cast<float>(length));
     for (int s = 0; s < kMaxSteps; ++s)
     {
-        data.stepValues[0][kLaneLevel][s].store(static_cast<float>((s * 7) % 12) / 11.0f);
-        data.stepValues[0][kLanePolarity][s].store(static_cast<float>(s % 2));
-        data.stepValues[0][kLaneDivisions][s].store(static_cast<float>((s / 2) % 4));
-        data.stepValues[0][kLaneType][s].store(static_cast<float>(s % 6));
+        data.stepValues[p][kLaneLevel][s].store(static_cast<float>((s * 7) % 12) / 11.0f);
+        data.stepValues[p][kLanePolarity][s].store(static_cast<float>(s % 2));
+        data.stepValues[p][kLaneDivisions][s].store(static_cast<float>((s / 2) % 4));
+        data.stepValues[p][kLaneType][s].store(static_cast<float>(s % 6));
     }
 }
 
@@ -64,12 +68,17 @@
         {"busy, shape +100, lag 300 ms, depth 50", [](auto& d) { busy(d, 6); }, 62, 100, 300, 50},
         {"busy, odd length, swing 70, depth 0", [](auto& d) { busy(d, 5); }, 70, 30, 20, 0},
         {"one step at 1/32 and 174 bpm", [](auto& d) { busy(d, 1); }, 66, -40, 12, 150, 32, 174.0},
+        {"gate at 3/32", [](auto& d) { gate(d, 8); }, 50, 0, 5, 100, 32, 120.0, 3},
+        {"pattern 3 at 3/16, swing 65", [](auto& d) { busy(d, 4, 3); }, 65, 0, 5, 100, 16, 120.0, 3, 3},
+        {"pattern 8 at 5/32, shape 50, depth 150", [](auto& d) { busy(d, 4, 8); }, 35, 50, 20, 150, 32, 120.0, 5, 8},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         MorlaneTemplateAudioProcessor processor;
         c.pattern(processor.sequencerData);
+        testing_support::setParameter(processor, kParameter_PatternNumber, static_cast<float>(c.patternNumber));
+        testing_support::setParameter(processor, kParameter_SequencerRateN, static_cast<float>(c.numerator));
         testing_support::setParameter(processor, kParameter_SequencerSwing, c.swing);
         testing_support::setParameter(processor, kParameter_EnvelopeShape, c.shape);
         testing_support::setParameter(processor, kParameter_EnvelopeLag, c.lagMs);
@@ -85,7 +94,7 @@
         const auto& curve = canvas.getEnvelopeCurve();
         const auto& gain = curve.getGain();
         const auto& points = curve.getPoints();
-        const int length = patternStepCount(processor.sequencerData.patternLength[0].load());
+        const int length = patternStepCount(processor.sequencerData.patternLength[c.patternNumber - 1].load());
         ASSERT_FALSE(points.empty());
         ASSERT_EQ(gain.stepStarts.size(), static_cast<size_t>(length + 1));
 
@@ -129,4 +138,46 @@
     }
 }
 
+// The gains at the points the canvas draws after one tick of the editor's timer.
+std::vector<float> drawnGains(Morlane_Canvas& canvas)
+{
+    canvas.setPlayStep(0);
+    std::vector<float> gains;
+    for (const auto& point : canvas.getEnvelopeCurve().getPoints())
+        gains.push_back(point.gain);
+    return gains;
+}
+
+// A canvas that stays open keeps its curve while other patterns are edited, and
+// takes up an edit of the selected pattern and a new rate at the next tick.
+TEST(EnvelopeCurve, AnOpenCanvasFollowsTheSelectedPatternAndTheRate)
+{
+    MorlaneTemplateAudioProcessor processor;
+    auto& data = processor.sequencerData;
+    busy(data, 4, 3);
+    testing_support::setParameter(processor, kParameter_PatternNumber, 3.0f);
+
+    Morlane_Canvas canvas(processor.parameters, kParameter_PatternNumber, kParameter_SequencerRateD);
+    canvas.sequencerData = &data;
+    canvas.hostTempo = &processor.hostTempo;
+    canvas.setBounds(0, 42, 880, 272);
+    const auto first = drawnGains(canvas);
+    ASSERT_FALSE(first.empty());
+
+    for (int number = 1; number <= kNumPatterns; ++number)
+        if (number != 3)
+            gate(data, 8, number);
+    EXPECT_EQ(drawnGains(canvas), first);
+
+    gate(data, 6, 3);
+    const auto edited = drawnGains(canvas);
+    EXPECT_NE(edited, first);
+    EXPECT_EQ(canvas.getEnvelopeCurve().getGain().stepStarts.size(), 7u);
+
+    // Longer steps: the lag takes a smaller share of each.
+    testing_support::setParameter(processor, kParameter_SequencerRateN, 3.0f);
+    EXPECT_NE(drawnGains(canvas), edited);
+    EXPECT_EQ(canvas.getEnvelopeCurve().getGain().stepStarts.size(), 7u);
+}
+
 } // namespace
